The update region tests miss several ways in which a drain can go wrong. Updating tiles that no queued command reaches goes unnoticed. An update rectangle that runs off the screen counts as coverage of other pixels, or writes past the test's own buffer. The scattered-frame check also passes if the last update is simply left over from the preceding clear. Make the tests fail in these cases, while still accepting whole-window updates, and have the random test confirm that at least one of its rounds updates less than the whole window.

The random test checks one direction only. After each flush it walks the pixels of every queued command, clipped to the screen, and asserts that each of them is flagged in `covered`. Nothing looks at flagged pixels that belong to no command. A drain that updates far too much therefore passes, although updating only what changed is the reason the update region exists: it keeps a frame cheap on displays without a fast path.

Take a single fill at (120, 70), 10 pixels wide and 10 high. It lies inside the tile in column 2, row 1, because `UPDATE_TILE` is 50. Suppose a faulty region also updates the tile in column 3 of that row. Today all 100 painted pixels are covered and the round passes. With the reverse check, the 2500 pixels of the extra tile are counted as stray and the round fails.

The reverse check has to work on tiles, not on painted pixels. The region is a coarse grid by design, so a one-pixel fill legitimately updates a 50 by 50 square, and demanding that updated pixels equal painted pixels would reject correct behaviour. I therefore work out which tiles the commands reach, using the same clipping to the screen as the existing loop, and require every updated pixel to lie in one of them. I compute this from the commands and not from the `tiles` bits in `video_last_update`, because those bits come from the code under test and would agree with their own mistakes.

Two cases need care here. The generator can produce a width or height of 0, and such a command paints nothing. The region's interface does not say whether an empty rectangle may still mark its tile, so I count an empty side as one pixel, which tolerates that tile without requiring it. The other case is a whole-window update, which covers untouched tiles on purpose when the rectangle list would overflow. Those rounds keep the existing coverage check and skip the reverse one.

That skip opens a hole of its own. When `whole` is set, `updated_pixels` flags everything, so the coverage check cannot fail either. If every round ended that way, the test would prove nothing in either direction. I count the rounds with a partial update and expect at least one. The 40 rounds draw between 1 and 300 commands each, with many positions off the screen, so rounds with few visible rectangles should easily stay under the limit of 128. I ask for one partial round and not for a particular number, since an exact count would tie the test to the seed.

The helper `updated_pixels` also trusts its input too much. It turns each rectangle into indices as `y * SCREEN_WIDTH + x` without comparing it with the screen. A rectangle at x 2480 with width 50 ends at 2530, so its columns 2500 to 2529 land on columns 0 to 29 of the next row and count as coverage there. One at y 1250 with height 100 indexes beyond the vector, which is undefined behaviour. With the bounds check, both are reported as a failure with their coordinates and skipped. Clamping them silently would keep the memory safe but hide exactly the fault a test should show. Correct rectangles are not affected, since 50 tiles across and 26 down fill 2500 by 1300 exactly.

The last weakness is in the whole-window test. Its first flush leaves `whole` true, and the checkerboard flush then expects `whole` to be true again. If a drain failed to reset the flag, or the second flush never refreshed `video_last_update`, the second expectation would still pass on the old value. I put a drain of a single one-pixel fill in between and expect `whole` to be false with a `count` of 1, because one marked tile gives one run. After that, the checkerboard has to set the flag itself.

The random test calls `std::max` and `std::min`, and the new tile helper does too. I include `<algorithm>` for them directly, and `<cstdint>` for `uint8_t`, so that the test does not depend on what other headers happen to pull in.

The reverse check visits all 3,250,000 screen pixels in each partial round. I count strays with a plain comparison and assert once per round, so that no assertion object is built per pixel. The failure message names the round, which is enough to reproduce it because the seed is fixed. The existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -20,10 +22,32 @@
     }
     for (int i = 0; i < video_last_update.count; ++i) {
         const UpdateRect& r = video_last_update.rects[i];
+        // Past the right edge it would count as coverage of the next row, past
+        // the bottom it would write beyond the flags.
+        if (r.x < 0 || r.y < 0 || r.x + r.w > SCREEN_WIDTH || r.y + r.h > SCREEN_HEIGHT) {
+            ADD_FAILURE() << "rectangle " << i << " leaves the screen: " << r.x << "," << r.y << " " << r.w << "x"
+                          << r.h;
+            continue;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) covered[size_t(y) * SCREEN_WIDTH + size_t(x)] = 1;
     }
     return covered;
+}
+
+// The tiles the commands reach, one flag per tile. An empty side counts as one
+// pixel: such a command paints nothing, but updating its tile is no error.
+std::vector<uint8_t> touched_tiles(const std::vector<DrawCommand>& commands) {
+    std::vector<uint8_t> touched(size_t(UPDATE_TILES_X) * UPDATE_TILES_Y, 0);
+    for (const DrawCommand& c : commands) {
+        int x0 = std::max<int>(c.x, 0), x1 = std::min<int>(c.x + std::max<int>(c.w, 1), SCREEN_WIDTH);
+        int y0 = std::max<int>(c.y, 0), y1 = std::min<int>(c.y + std::max<int>(c.h, 1), SCREEN_HEIGHT);
+        if (x0 >= x1 || y0 >= y1) continue;
+        for (int ty = y0 / UPDATE_TILE; ty <= (y1 - 1) / UPDATE_TILE; ++ty)
+            for (int tx = x0 / UPDATE_TILE; tx <= (x1 - 1) / UPDATE_TILE; ++tx)
+                touched[size_t(ty) * UPDATE_TILES_X + size_t(tx)] = 1;
+    }
+    return touched;
 }
 
 struct Lcg {
@@ -45,6 +69,7 @@
 TEST_F(UpdateRegionTest, EveryPaintedPixelLiesInsideAnUpdatedRectangle) {
     static const uint8_t bitmap[64 * 64] = {};
     Lcg rng{12345};
+    int partial = 0;  // rounds that updated less than the whole window
     for (int round = 0; round < 40; ++round) {
         std::vector<DrawCommand> queued;
         int n = 1 + int(rng.next(300));
@@ -64,7 +89,19 @@
                     ASSERT_TRUE(covered[size_t(y) * SCREEN_WIDTH + size_t(x)])
                         << "round " << round << " pixel " << x << "," << y;
         }
+        // And nothing else is updated, unless the whole window is.
+        if (video_last_update.whole) continue;
+        ++partial;
+        std::vector<uint8_t> touched = touched_tiles(queued);
+        int stray = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (covered[size_t(y) * SCREEN_WIDTH + size_t(x)] &&
+                    !touched[size_t(y / UPDATE_TILE) * UPDATE_TILES_X + size_t(x / UPDATE_TILE)])
+                    ++stray;
+        ASSERT_EQ(stray, 0) << "round " << round << ": pixels updated in tiles no command reaches";
     }
+    EXPECT_GT(partial, 0) << "every round updated the whole window, so nothing was checked";
 }
 
 TEST_F(UpdateRegionTest, AClearOrAScatteredFrameUpdatesTheWholeWindow) {
@@ -72,6 +109,13 @@
     video_flush();
     EXPECT_TRUE(video_last_update.whole);
 
+    // One small mark updates one rectangle, so the next whole update is not
+    // merely left over from the clear.
+    draw_fill(UPDATE_TILE, UPDATE_TILE, 1, 1, 255);
+    video_flush();
+    EXPECT_FALSE(video_last_update.whole);
+    EXPECT_EQ(video_last_update.count, 1);
+
     // Small marks on a checkerboard of tiles cannot merge and overflow the list.
     for (int ty = 0; ty < UPDATE_TILES_Y; ++ty)
         for (int tx = ty % 2; tx < UPDATE_TILES_X; tx += 2) draw_fill(tx * UPDATE_TILE, ty * UPDATE_TILE, 1, 1, 255);
